The terminal tool's tests mostly exercise runs with --json, while a technician usually runs the tool without it. Where the plain form is run today, little more than its exit code or a piece of its message is checked. Please have the tests show that plain runs behave like the --json ones. The failure cases in the exit code table should give the same code and explain themselves on standard error. A plain profile write should send the module the same item writes. The running one should survive a refused step and stop on Ctrl-C with the documented codes.

The tool has two faces: a --json document for scripts and plain text for people. The tests lean heavily on the first. In the exit code test, the lambda that builds the arguments ends with args.push_back("--json"), so each row of the case table is run in that form and in no other. If the plain form returned a different code for one of these failures, the table would not notice.

The plain runs that do exist are checked lightly. The profile printed by config read is written back from printed.ini, and the test asks only for kOk. The plain write that fails at item 37 is checked for kModuleError and for the item's number and name in the text. Neither place looks at what the module received, although the emulator logs its requests.

That log is the right witness. Described returns the descriptions of the requests seen so far, in order, and it covers the emulator's whole life, not just the last run. After two runs of the same write, the expected content is therefore the single-run list followed by itself. I want a small helper for that, Twice, which takes a list of lines and returns it doubled. It belongs next to kProfileWrites, since that is the list it serves first.

For the printed profile, the value of the check is clear. Suppose the plain text of config read gives a wrong value for one key, but one that is still legal. The write from printed.ini then succeeds, and the present line passes because it sees only exit code 0. With the new lines, the log has to equal Twice(kProfileWrites), so a second "write item 52 = 41" where "write item 52 = 42" belongs makes the test fail.

Expecting a complete second sequence is only fair if the tool does not skip values the module already holds. In the test of the failing item, the reads seen during a write are just the read-backs of the items written, so the tool does not look at the current values first and has no basis for skipping. The item order also appears to be fixed by the tool, because kProfile names negace before pocatecni_stav while the items are logged the other way round. I also read the configuration once more as JSON and compare it with the earlier read, which closes the circle on the module's side.

For the failing item, the plain run should stop exactly where the --json run stops. The emulator refuses item 37 on each attempt, since the plain run already ends with kModuleError and names that item. After both runs, the log should hold upTo37 twice. A plain run that reported item 37 correctly but carried on to item 40 passes today, and it fails once the log is compared.

In the exit code test, the cleanest arrangement is to let the table hold the plain arguments and to add --json where the JSON run is made. The alternative is to keep --json in the lambda and strip the last element for the plain run. That would rely on the position of an argument added somewhere else, and a later change to the lambda could quietly remove the wrong one. Keeping the shared part in the table and adding the difference in the loop is easier to follow.

Take the row that asks for the status and is refused by the module. Under the present lines it runs once, with --json at the end, and has to give 4, which is kModuleError. Under the new lines the same arguments run a second time without --json and have to give 4 again, with something on standard error. The row that sets 0x80000001 has to give 0 both times, and I ask nothing of its standard error, because a success has nothing to explain.

For the failures I require only that the plain standard error is not empty. Exact wording for each row would pin texts that I have no firm ground for, and the tests already name precise messages for the two profile failures. A non-empty explanation is the least a technician needs, and it catches a plain run that fails silently.

The position of the plain run inside the loop matters. It comes right after the JSON run and before the remaining checks, while requestsBefore is taken ahead of both. Any later comparison with that count in the same pass therefore covers the two forms together. For bad input this is what I want, because neither form should send anything to the module.

Running the table in both forms has one consequence further down. The output word 0x80000001 now reaches the module twice, so the expectation of a single "set outputs 0x80000001" has to become two of them, and the count of "cmd 0x01 param 0x40 data 00 01 00 00 80" goes from 1U to 2U. Both stay exact equalities, so nothing is loosened: a third write or a missing one still fails.

The running one needs tests of its own for the plain form. The refusal given as 0x01:0x40@2=21 applies to the second output write, so a second run against the same emulator would probably meet no refusal at all. A fresh emulator per test avoids that, and it also starts the log empty. With three steps I expect 0x00000001, 0x00000002 and 0x00000004 in the log and exit code 4 at the end, which shows that the step after the refused one still goes out.

For Ctrl-C, the plain run cannot be asked for its step count the way a JSON document can, and I do not want to parse prose. The log answers instead. I wait for the second output word, send SIGINT and require exit code 130. Then I settle the log and check that the first two words are the expected ones and that fewer than 32 went out, 32 being the length of a full run. That separates an interrupted run from one that ignored the signal and finished.

The log can lag slightly behind a tool that has already ended, because the emulator prints its line after the reply. Each new comparison of the log therefore follows LogSettled, as most of the present ones do. The cost is a handful of extra child processes, plus another wait for the row with no module at its address, which is limited by its --udp-timeout of 1000. I accept that for coverage of the form that people actually use.

@@ -43,6 +43,14 @@
     "write item 32 = 1",   "write item 35 = 0", "write item 38 = 0", "write item 41 = 128",
     "write item 34 = 241", "write item 37 = 0", "write item 40 = 0", "write item 43 = 15",
     "write item 52 = 42"};
+
+// The lines followed by themselves: what two runs of the same command, one with --json and
+// one for people, leave in the emulator's log.
+std::vector<std::string> Twice(const std::vector<std::string>& lines) {
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    return twice;
+}
 
 TEST_F(CliTest, ScanFindsAModbusModuleAtAnUnknownAddressRateAndParityOverThePty) {
     StartEmulator({"--protocol", "modbus", "--parity", "odd", "--rate", "19200", "--address", "201",
@@ -149,7 +157,17 @@
     WriteProfile("printed.ini", printed.Out);
     args = Lan("12", "38400");
     args.insert(args.end(), {"config", "write", folder_ / "printed.ini"});
-    EXPECT_EQ(Run(args).ExitCode, kOk) << printed.Out;
+    const CliRun rewrite = Run(args);
+    EXPECT_EQ(rewrite.ExitCode, kOk) << printed.Out << rewrite.Err;
+    ASSERT_TRUE(LogSettled()) << Log();
+    EXPECT_EQ(Described("write item"), Twice(kProfileWrites)) << printed.Out << Log();
+
+    // The module holds the same configuration as after the first write.
+    args = Lan("12", "38400");
+    args.insert(args.end(), {"config", "read", "--json"});
+    const CliRun reread = Run(args);
+    ASSERT_EQ(reread.ExitCode, kOk) << reread.Out << reread.Err;
+    EXPECT_EQ(Parse(reread)["config"], Parse(read)["config"]) << printed.Out;
 }
 
 TEST_F(CliTest, AFailingItemStopsTheWriteAndIsNamed) {
@@ -183,6 +201,9 @@
     const CliRun human = Run(args);
     EXPECT_EQ(human.ExitCode, kModuleError) << human.Out << human.Err;
     EXPECT_NE(human.Err.find("Položka 37 (negace DOUT8-DOUT15)"), std::string::npos) << human.Err;
+    // It stopped at the same item as the run with --json.
+    ASSERT_TRUE(LogSettled()) << Log();
+    EXPECT_EQ(Described("write item"), Twice(upTo37)) << Log();
 }
 
 TEST_F(CliTest, ExitCodesTellTheKindsOfFailureApart) {
@@ -193,7 +214,6 @@
     const auto lanAt = [this](const std::string& address, std::vector<std::string> tail) {
         std::vector<std::string> args = Lan(address, "9600");
         args.insert(args.end(), tail.begin(), tail.end());
-        args.push_back("--json");
         return args;
     };
     const auto lan = [&lanAt](std::vector<std::string> tail) { return lanAt("1", tail); };
@@ -215,7 +235,17 @@
     };
     for (const Case& c : cases) {
         const std::size_t requestsBefore = Requests();
-        const CliRun run = Run(c.Args);
+        std::vector<std::string> jsonArgs = c.Args;
+        jsonArgs.push_back("--json");
+        const CliRun run = Run(jsonArgs);
+        // For people, without --json: the same exit code, and a failure is explained on the
+        // standard error.
+        const CliRun plain = Run(c.Args);
+        EXPECT_EQ(plain.ExitCode, c.ExitCode) << c.Name << " without --json\n"
+                                              << plain.Out << plain.Err;
+        if (c.ExitCode != kOk) {
+            EXPECT_FALSE(plain.Err.empty()) << c.Name << " without --json\n" << plain.Out;
+        }
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << "\n" << run.Out << run.Err;
         const json result = Parse(run);
         EXPECT_EQ(result["exit_code"], c.ExitCode) << c.Name;
@@ -239,8 +269,9 @@
     // The output word went out as the module's bytes: D1 0, then DOUT0-DOUT7 first.
     ASSERT_TRUE(LogSettled()) << Log();
     const std::vector<std::string> sets = Described("set outputs");
-    EXPECT_EQ(sets, std::vector<std::string>{"set outputs 0x80000001"}) << Log();
-    EXPECT_EQ(Count("cmd 0x01 param 0x40 data 00 01 00 00 80"), 1U) << Log();
+    // Once with --json and once without.
+    EXPECT_EQ(sets, Twice({"set outputs 0x80000001"})) << Log();
+    EXPECT_EQ(Count("cmd 0x01 param 0x40 data 00 01 00 00 80"), 2U) << Log();
 
     // For people: the item, what was written and what came back.
     std::vector<std::string> args = Lan("1", "9600");
@@ -395,5 +426,39 @@
     EXPECT_LE(Described("set outputs").size(), static_cast<std::size_t>(steps) + 1) << Log();
 }
 
+TEST_F(CliTest, RunningOneForPeopleGoesOnAfterAFailedStepToo) {
+    // The second output write is refused with status 21; no --json this time.
+    StartEmulator({"--fail", "0x01:0x40@2=21"});
+    std::vector<std::string> args = Lan("1", "9600");
+    args.insert(args.end(), {"outputs", "running-one", "--steps", "3"});
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.ExitCode, kModuleError) << run.Out << run.Err;
+    ASSERT_TRUE(LogSettled()) << Log();
+    EXPECT_EQ(Described("set outputs"),
+              (std::vector<std::string>{"set outputs 0x00000001", "set outputs 0x00000002",
+                                        "set outputs 0x00000004"}))
+        << Log();
+}
+
+TEST_F(CliTest, CtrlCStopsTheRunningOneForPeopleToo) {
+    StartEmulator({});
+    std::vector<std::string> args = Settings();
+    const std::vector<std::string> lan = Lan("1", "9600");
+    args.insert(args.end(), lan.begin(), lan.end());
+    args.insert(args.end(), {"outputs", "running-one"});
+    testsupport::CliProcess running(OSTREVAN_CLI_PROGRAM, args, {}, folder_.Path());
+    ASSERT_FALSE(emulator_->WaitForLine("(set outputs 0x00000002)").empty()) << Log();
+    running.Signal(SIGINT);
+    const CliRun run = running.Wait(std::chrono::seconds(20));
+    ASSERT_EQ(run.ExitCode, kInterrupted) << run.Out << run.Err;
+    // Without a step count to parse, the module's log tells that the 32 steps were cut short.
+    ASSERT_TRUE(LogSettled()) << Log();
+    const std::vector<std::string> sets = Described("set outputs");
+    ASSERT_GE(sets.size(), 2U) << Log();
+    EXPECT_EQ(sets[0], "set outputs 0x00000001") << Log();
+    EXPECT_EQ(sets[1], "set outputs 0x00000002") << Log();
+    EXPECT_LT(sets.size(), 32U) << Log();
+}
+
 } // namespace
 } // namespace ostrevan
